The round LED mishandles two mouse gestures. A left click is lost when another button is pressed or released while the left one is held. A right press opens the colour dialog even when the pointer is dragged off the lamp before the release, so the operator cannot back out. A left click should survive other buttons unless the dialog opens. A right release off the lamp should open nothing and reach OnMouseUp.

FPressed is meant to record that a left press on the lamp is waiting for its release, but both handlers let other buttons change it. mousePressEvent assigns it from the button of the current event, so a middle press during a held left press sets it to false. mouseReleaseEvent clears it at the end for whichever button came up, except a right release that opens the dialog and returns early, so releasing the middle button has the same effect. The right button has a different problem: its branch checks only the button and FAllowEdit, and never looks at where the release happened.

Take a left press inside the lamp, then a middle press, then a left release inside. Today FPressed goes true, then false, and the left release fires no OnClick. If only the left button touches the flag, it is still true at the left release and OnClick runs once. For the right button, take a press on the lamp and a release at (-4, 7). Today the dialog opens, although a left release at that same point would be rejected by rect().contains(at). With the bounds check applied to both buttons, no dialog opens.

I let mousePressEvent only ever set the flag, and only for the left button, and let the left release clear it. A separate flag for the right press would be the symmetrical alternative, but Qt normally delivers a release to the widget that took the press, so the position is the part that is really missing. A right release off the lamp then needs a destination. The branch withholds OnMouseUp because the dialog consumes the gesture. When no dialog opens, nothing has consumed it, so I let it fall through to OnMouseUp, as happens when editing is off. A handler will notice that, and it also gives it the release matching the press that OnMouseDown already had.

One case needs care once a right press no longer clears the flag: the left button is held while a right click opens the dialog. The left release may then go to the dialog or arrive after it closes, and a click at that point would surprise the operator. I therefore clear FPressed before the dialog opens, which keeps today's outcome for that sequence. I also decide whether the left release is a click, and clear the flag, before calling OnMouseUp and OnClick. Either handler may run a nested event loop, and clearing afterwards could wipe out a press that arrived in the meantime.

Tests should pin down the left click with a middle press and release in between, in both orders of release, and expect exactly one OnClick. With EditColors replaced by a counter, a right release inside should count one and leave OnMouseUp silent, while a right release outside should count none and call OnMouseUp. A left release outside must still give no click, and a left press held across a right click that opens the dialog must give none either.

@@ -240,15 +240,23 @@
 
 void TvRndLed::mousePressEvent(QMouseEvent* Event) {
     const QPoint at = Event->position().toPoint();
-    FPressed = Event->button() == Qt::LeftButton;
+    // Only the left button starts a click; another one pressed while it is held leaves the click
+    // standing.
+    if (Event->button() == Qt::LeftButton) FPressed = true;
     if (OnMouseDown) OnMouseDown(this, Event->button(), Event->modifiers(), at.x(), at.y());
 }
 
 void TvRndLed::mouseReleaseEvent(QMouseEvent* Event) {
     const QPoint at = Event->position().toPoint();
-    // With editing allowed, a right release opens the dialog and is not passed on to OnMouseUp,
-    // although OnMouseDown has already had the press.
-    if (Event->button() == Qt::RightButton && FAllowEdit) {
+    // Left and right clicks both need the release within the lamp's bounds; dragging off before it
+    // cancels them.
+    const bool inside = rect().contains(at);
+    // With editing allowed, a right release on the lamp opens the dialog and is not passed on to
+    // OnMouseUp, although OnMouseDown has already had the press. One off the lamp opens nothing and
+    // is passed on like any other.
+    if (Event->button() == Qt::RightButton && FAllowEdit && inside) {
+        // A left press still held now must not turn into a click once the dialog is closed.
+        FPressed = false;
         if (EditColors) {
             EditColors(this);
         } else {
@@ -258,11 +266,13 @@
         }
         return;
     }
+    // Only the left release ends a left press. That is settled before the handlers run, as one of
+    // them may run an event loop in which the lamp is pressed again.
+    const bool left = Event->button() == Qt::LeftButton;
+    const bool clicked = left && FPressed && inside;
+    if (left) FPressed = false;
     if (OnMouseUp) OnMouseUp(this, Event->button(), Event->modifiers(), at.x(), at.y());
-    // A click needs the left button pressed on the lamp and released within its bounds; dragging
-    // off before the release cancels it.
-    if (Event->button() == Qt::LeftButton && FPressed && rect().contains(at) && OnClick) OnClick(this);
-    FPressed = false;
+    if (clicked && OnClick) OnClick(this);
 }
 
 void TvRndLed::mouseDoubleClickEvent(QMouseEvent* Event) {
